Page resets in CBRS do not work properly for continuous jobs. Such a job starts the correction engine with the special continuous page length, but a reset subtracts the skipped lines from that value like from any other. The engine then gets an ordinary, very large length and can no longer tell that the page has no fixed end.

Support resets for continuous jobs, so that the page stays continuous however many lines are skipped. Where a fixed-length page is skipped past its end, the engine should be told that zero lines remain, not a negative count. Other resets by a positive number of lines should give the lengths they give today.

ResetPageBRS builds a temporary BRSCORES_INIT_INFO_tag whose page_length is init_.page_length minus skipped_lines, and passes it to BRSCore_ResetPageInfo. That is right for a page with a known number of lines. The constructor, however, stores kContinuousPageLength in the same field when continuous_ is non-zero, and that value is not a count. The engine's header describes 21543311 as the page length of a continuous job, and the raster engine's header describes the same number as having no fixed end.

Subtracting from such a marker destroys it. A continuous job that resets its page with 200 skipped lines sends 21543111 today. Nothing marks that number as special, so an engine that compares the length with 21543311 takes it for a fixed page of about 21.5 million lines. I infer that comparison from the headers, since the engine bundled with the library does nothing. The host still breaks the documented meaning of the field, and a real engine behind the same entry points would probably treat the page end differently after the reset than it did at the start.

The same subtraction has a second weak spot at the other end. If a fixed page of 6000 lines is reset with 6200 skipped, the engine receives -200, which is not a meaningful number of remaining lines. Both problems come from the one expression that derives the remaining length, so I want to solve them together in a small function in the anonymous namespace. RemainingPageLength takes the start record and the skipped lines, and ResetPageBRS only fills its temporary record from the result.

For the continuous case I can test either continuous_ or the stored length. I prefer the stored length, because init_ is the record that the engine is started with. If the set-up record of a job without the continuous switch already carries 21543311 as its page length, the engine is told the same thing at the start, and the reset should agree with it. The constructor therefore gets a comment saying that the stored value is also how a reset recognises a continuous page, because that dependency is easy to miss from there.

Another possibility is to skip the engine call for a continuous job, since its length does not change. I decide against it. A reset may do more inside the engine than store a length, and an engine error would no longer reach the caller. The call stays, and so does the handling of its result: a non-zero result still ends the instance and is still converted by ConvertBRSError. The halftone front, which passes its skipped count and takes the returned int, needs no change.

For a page skipped past its end I choose zero as the lower limit, not one. Skipping exactly 6000 of 6000 lines already gives 0 today, so zero is the value that the present code uses for a page with nothing left, and 6200 skipped lines now give the same. A minimum of one line would change the exact case as well and would claim a line that does not exist. An engine that refuses negative lengths would return an error today and may accept the zero, which is the intended difference.

Ordinary resets keep their arithmetic. 6000 lines with 200 skipped give 5800, and a later reset with 500 gives 5500, because init_ is only read and each reset counts from the full length. The subtraction stays in 64 bits, so the check for a negative result sees the true difference before it is narrowed to int32_t. A negative skipped count still lengthens a fixed page as it does now, and I leave that alone.

A test should look at the length that reaches BRSCore_ResetPageInfo, because the return value alone does not reveal any of this. A fake set of entry points can record it. A continuous job should record 21543311 after a reset with 200 and again after one with 500, which also shows that the first reset leaves init_ intact. A 6000-line page should record 5800 for 200, then 5500 for 500, and 0 for both 6000 and 6200.

@@ -2,7 +2,9 @@
  * Carries one job's correction settings to the engine and steers the engine through the job. The
  * constructor turns the set-up record into the engine's records, StartBRS passes them over and
  * receives the instance, and the page steps work on that instance. A page step that fails ends the
- * instance itself, and the destructor ends one that is still open.
+ * instance itself, and the destructor ends one that is still open. A page reset tells the engine how
+ * long the page is without its skipped lines; the page of a continuous job stays continuous, and a
+ * page skipped past its end has no lines left.
  */
 #include "core/brs_adapter.h"
 
@@ -24,6 +26,22 @@
     return *init;
 }
 
+// The page length the engine gets at a page reset, from the record it was started with.
+//
+// A fixed length is counted down from the full page: 6000 lines with 200 skipped give 5800, and
+// 6000 lines with 6200 skipped give 0, as there is no page left to correct.
+//
+// The continuous length says that the page has no fixed end and is not a count of lines. One line
+// less would already be an ordinary length, so it is handed on as it is.
+int32_t RemainingPageLength(const BRSCORES_INIT_INFO_tag &start, int skipped_lines)
+{
+    if (start.page_length == CBRS::kContinuousPageLength) return start.page_length;
+
+    const int64_t remaining = static_cast<int64_t>(start.page_length) - skipped_lines;
+    if (remaining < 0) return 0;
+    return static_cast<int32_t>(remaining);
+}
+
 } // namespace
 
 CBRS::CBRS(const tagBRSINITSTRUCT *init)
@@ -41,6 +59,8 @@
     kind_.reserved = 0;
     kind_.paper_source = init->top_margin == 1 ? kPaperSourceTopMargin : kPaperSourceDefault;
 
+    // A page reset recognises a continuous page by this value, not by the switch: what counts there
+    // is the length the engine was started with.
     init_.page_length = continuous_ != 0 ? kContinuousPageLength : init->page_length;
 
     irac_.irac_handle = init->irac_handle;
@@ -83,9 +103,9 @@
 
 int CBRS::ResetPageBRS(int skipped_lines)
 {
-    // Counts from the full length in init_, which stays unchanged: 6000 lines with 200 skipped
-    // give 5800, and a later call with 500 gives 5500.
-    BRSCORES_INIT_INFO_tag page{static_cast<int32_t>(static_cast<int64_t>(init_.page_length) - skipped_lines)};
+    // init_ stays unchanged, so each reset counts from the full length: after 200 skipped lines of
+    // 6000 gave 5800, a later call with 500 gives 5500. A continuous page is recognised each time.
+    BRSCORES_INIT_INFO_tag page{RemainingPageLength(init_, skipped_lines)};
     const int32_t result = dll_->BRSCore_ResetPageInfo(instance_, &page);
     if (result != 0) EndBRS();
     return ConvertBRSError(result);
